SingleRowIsReturnedAtOnceTickedOrNot only opens the dialog on a row whose SEL is 0, so the "ticked" half of its name goes unchecked. Cover a single row that arrives already ticked too, so that a regression affecting only that state is caught.

The test name promises that a single row comes back at once whether it is ticked or not, but its only statement is "select 0 SEL, ID, NOME from KEVRA.CLIENTE where ID = 2". The row therefore always arrives unticked, and the checks that the list is {"2"} and the form is no longer visible say nothing about a row that arrives with SEL 1.

The gap matters because the two states can fail differently. Suppose the dialog accepted a single row by inverting its tick. SEL 0 would become 1 and the list would still be {"2"}, so the present test would pass. SEL 1 would become 0 and the list would be empty, which nothing here would notice. Likewise, if the dialog added the current row on top of the ticked ones, only a ticked row would give {"2", "2"}. With the second opening, both faults break the comparison with {"2"}.

I keep the client and the columns identical in both openings and vary only SEL, so a failure points at the tick and not at the data. For that, a small function beside the three-row statement takes the SEL value and builds the text. A loop over 0 and 1 would also work, but a second opening after the existing checks leaves the first case as it stands and gives the ticked result its own name. The parameters go back to their defaults after an opening, so multipla has to be called again before the second one.

The second opening also gets empty steps, because a click on B_OK would hide whether the dialog accepts the row by itself. It needs three checks: the result is not null, it holds exactly {"2"}, and the form is hidden afterwards. The expected behaviour is the one the test name already states, so the dialog itself should need no change.

@@ -38,6 +38,12 @@
 {
     return QStringLiteral("select case when ID in (1, 3) then 1 else 0 end SEL, ID, NOME "
                           "from KEVRA.CLIENTE where ID <= 3");
+}
+
+// Client 2 alone, ticked by the statement when sel is 1 and unticked when it is 0.
+QString umaLinhaSql(int sel)
+{
+    return QStringLiteral("select %1 SEL, ID, NOME from KEVRA.CLIENTE where ID = 2").arg(sel);
 }
 
 // Gives each test a fresh form. Query, grid and parametrosPesquisa belong to that form and are
@@ -210,7 +216,7 @@
 
 TEST_F(PesquisaGlobal5ReportTest, SingleRowIsReturnedAtOnceTickedOrNot)
 {
-    multipla(QStringLiteral("select 0 SEL, ID, NOME from KEVRA.CLIENTE where ID = 2"));
+    multipla(umaLinhaSql(0));
     uitest::ModalScript script;
     // The steps are empty, so nothing in the script presses OK. The list comes from the dialog's
     // own handling of a single row, which ignores that SEL is 0.
@@ -219,6 +225,14 @@
     uitest::processEvents();
     ASSERT_TRUE(lista);
     EXPECT_EQ(*lista, QStringList {QStringLiteral("2")});
+    EXPECT_FALSE(form->isVisible());
+
+    // The same row already ticked: it must keep its tick and be listed once. The steps are empty
+    // here too, so the dialog again accepts by itself.
+    multipla(umaLinhaSql(1));
+    const auto marcada = abre([](uitest::FormDriver &) {});
+    ASSERT_TRUE(marcada);
+    EXPECT_EQ(*marcada, QStringList {QStringLiteral("2")});
     EXPECT_FALSE(form->isVisible());
 }
 
